The parser for resource expressions repeats the same low-level work in several functions. It checks for the end of the text, compares the next character and advances the position by hand, and it sets up tree nodes in the same two steps each time. The handling of a repeat sign and the loop over a bracket list are also longer than their rules need. Please simplify this, so that the grammar is easier to read and a forgotten bounds check is less likely. Accepted expressions, match results and error texts must stay as they are.

The parser works on `m_text` with an index `m_pos`, and the two primitives it has are `atEnd()` and `peek()`. `peek()` reads `m_text[m_pos]` without any check, so a caller has to ask `atEnd()` first. That pairing is written out in the alternation, the repeat loop, the closing parenthesis and the `^` of a bracket list. Sometimes it appears as `!atEnd() && peek() == x`, and sometimes in the negated form `atEnd() || peek() != x`. The reader has to confirm each time that the guard is there and has the right sense.

The second repeated pattern is what follows a successful comparison, namely `++m_pos`. In `parseAlternation` it sits inside the loop, in the group case it comes after the failure check, and in `parseClass` it sits beside the assignment to `negated`. If one of these increments were lost, the parser would treat the same character twice. Testing for a character and moving past it is one operation in this grammar, so I want it to be one call, `takeIf`, built on a safe comparison called `nextIs`.

The third pattern is reading a character that must exist. After a backslash, and for each member of a bracket list, the code checks `atEnd()`, calls `fail` with a message and then reads `m_text[m_pos++]`. Inside `parseClass` this happens twice with the same text, `'[' without ']'`. A helper named `takeOrFail`, which receives the message, covers these reads. The message has to be a parameter because a trailing backslash outside brackets reports `'\' at the end escapes nothing`, while a trailing backslash inside brackets reports the missing bracket. That difference is deliberate enough to keep.

Nodes have a smaller version of the same problem. Alternation, sequence, repeat and character class nodes are each made with `std::make_unique<Node>()` and then given their `kind` on the next line. `Node` has default member initialisers, among them `Literal` for `kind`, so a forgotten second line would quietly produce a literal. A static `makeNode` that takes the kind removes that possibility at these four sites. I prefer this to giving `Node` a constructor, because the struct works as plain data with defaults and the need is local to the parser.

The repeat loop in `parseSequence` deserves more than new helper calls. It has two branches that each work out `atLeastOnce` from the sign: one merges it into an existing repeat, and the other sets it on a new one. The two can become one rule. If the atom is not yet a `Repeat`, it is wrapped in one whose `atLeastOnce` starts as true. After that, the sign is merged in the same way in both situations, with `atom->atLeastOnce && peek() == '+'`. True is the neutral value for that conjunction, so the first sign alone decides the initial result.

Take `a*+` as an example. Today the `*` goes through the `else` branch and creates a repeat with `atLeastOnce` false, and the `+` then merges false with true and leaves false. Under the new form, the `*` wraps the literal with true and immediately merges to false, and the `+` leaves it false again. For `a+`, the present branch stores true directly, while the new form wraps with true and merges true with true. Both forms give the same tree, with a single `Repeat` node in each case.

One detail in that loop needs care. It would be tempting to take the sign inside the conjunction, so that reading and merging happen together. The `&&` operator short-circuits, however, so once `atLeastOnce` is false the sign would no longer be read and the loop would not advance. I therefore keep `peek()` in the conjunction and a separate `++m_pos` after it. The comment about a run of signs not nesting the tree remains correct, because wrapping still happens only when the atom is not already a repeat.

In `parseClass`, the flag `first` exists so that a `]` directly after the opening bracket or after `^` counts as a member. At present, the loop is `while (true)` with a read, a conditional `break` and a reset of the flag. The same rule fits in a loop header: continue if this is the first member, or if the next character is not the closing bracket. With `takeIf(']')` in that condition, the closing bracket is consumed exactly when it ends the list, and the body deals only with members.

Consider `[]a]`. Today the first `]` is read while `first` is true, so it becomes a member, then `a` is added, and the last `]` reaches the `break`. In the new loop, the initial `first` skips the `takeIf` call, so `takeOrFail` returns the `]` as a member. The next check finds `a`, and the one after that consumes the final `]` and stops. In both versions, the ranges are `]` to `]` and `a` to `a`.

The unfinished inputs matter just as much. For `[ab`, the new condition calls `takeIf(']')` at the end of the text, which returns false without reading, and the body then fails with `'[' without ']'` as it does now. An escaped `]` is safe too, because the condition sees the backslash and the bracket is read afterwards in the body. The range check that follows keeps its own test of `m_pos + 1` and its use of `peek()`, since it looks two characters ahead and gains nothing from the helpers.

Nothing in the class interface changes. Programs construct a `ResourceExpression` from text and call `matches`, and malformed text still arrives as `visa::Error`. A test already relies on an `a` followed by 100000 `*` signs matching `aaa`, which depends on the collapsing of repeats, so that property has to survive the merged branch.

For checks, I would pin `a*+` and `a+*` accepting the empty name while `a++` rejects it, because those cover the merge in each order. `[]a]` should accept both `]` and `a`, and `[^]a]` should reject both, which covers the `first` flag with and without negation. I would also compare the messages for `[`, `[ab`, `[a\`, `(a` and a lone backslash, since the helper now receives all of those texts except the one for `(a` from its callers and a mix-up there would not show in any match result.

@@ -49,40 +49,59 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text[m_pos]; }
+    bool nextIs(char c) const { return !atEnd() && peek() == c; }
+
+    // Moves past the next character if it is `c`, and says whether it was.
+    bool takeIf(char c)
+    {
+        if (!nextIs(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past the next character and returns it; at the end, fails with `why`.
+    char takeOrFail(const char* why)
+    {
+        if (atEnd())
+            fail(why);
+        return m_text[m_pos++];
+    }
+
+    static std::unique_ptr<Node> makeNode(Node::Kind kind)
+    {
+        auto node = std::make_unique<Node>();
+        node->kind = kind;
+        return node;
+    }
 
     std::unique_ptr<Node> parseAlternation()
     {
         auto first = parseSequence();
-        if (atEnd() || peek() != '|')
+        if (!nextIs('|'))
             return first;
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Alternation;
+        auto node = makeNode(Node::Kind::Alternation);
         node->children.push_back(std::move(first));
-        while (!atEnd() && peek() == '|') {
-            ++m_pos;
+        while (takeIf('|'))
             node->children.push_back(parseSequence());
-        }
         return node;
     }
 
     std::unique_ptr<Node> parseSequence()
     {
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::Sequence;
+        auto node = makeNode(Node::Kind::Sequence);
         while (!atEnd() && peek() != '|' && peek() != ')') {
             auto atom = parseAtom();
-            while (!atEnd() && (peek() == '*' || peek() == '+')) {
+            while (nextIs('*') || nextIs('+')) {
                 // A repeat of a repeat is one repeat ("a*+" is "a*"), so a run
                 // of them cannot nest the tree without bound.
-                if (atom->kind == Node::Kind::Repeat) {
-                    atom->atLeastOnce = atom->atLeastOnce && peek() == '+';
-                } else {
-                    auto repeat = std::make_unique<Node>();
-                    repeat->kind = Node::Kind::Repeat;
-                    repeat->atLeastOnce = peek() == '+';
+                if (atom->kind != Node::Kind::Repeat) {
+                    auto repeat = makeNode(Node::Kind::Repeat);
+                    repeat->atLeastOnce = true; // until the run has a '*'
                     repeat->children.push_back(std::move(atom));
                     atom = std::move(repeat);
                 }
+                atom->atLeastOnce = atom->atLeastOnce && peek() == '+';
                 ++m_pos;
             }
             node->children.push_back(std::move(atom));
@@ -104,16 +123,13 @@
                 fail("groups nested deeper than " + std::to_string(kMaxNesting) + " levels");
             auto inner = parseAlternation();
             --m_depth;
-            if (atEnd() || peek() != ')')
+            if (!takeIf(')'))
                 fail("'(' without ')'");
-            ++m_pos;
             return inner;
         }
         case '[': return parseClass();
         case '\\':
-            if (atEnd())
-                fail("'\\' at the end escapes nothing");
-            node->literal = lower(m_text[m_pos++]);
+            node->literal = lower(takeOrFail("'\\' at the end escapes nothing"));
             return node;
         default: node->literal = lower(c); return node;
         }
@@ -123,25 +139,13 @@
     // usual bracket syntax, so "[]]" is accepted.
     std::unique_ptr<Node> parseClass()
     {
-        auto node = std::make_unique<Node>();
-        node->kind = Node::Kind::CharClass;
-        if (!atEnd() && peek() == '^') {
-            node->negated = true;
-            ++m_pos;
-        }
-        bool first = true;
-        while (true) {
-            if (atEnd())
-                fail("'[' without ']'");
-            char from = m_text[m_pos++];
-            if (from == ']' && !first)
-                break;
-            first = false;
-            if (from == '\\') {
-                if (atEnd())
-                    fail("'[' without ']'");
-                from = m_text[m_pos++];
-            }
+        const char* const unclosed = "'[' without ']'";
+        auto node = makeNode(Node::Kind::CharClass);
+        node->negated = takeIf('^');
+        for (bool first = true; first || !takeIf(']'); first = false) {
+            char from = takeOrFail(unclosed);
+            if (from == '\\')
+                from = takeOrFail(unclosed);
             char to = from;
             if (m_pos + 1 < m_text.size() && peek() == '-' && m_text[m_pos + 1] != ']') {
                 to = m_text[m_pos + 1];
